When a test of the main window fails, it is often hard to tell which control is at fault. The tests of whole captions, button colours and accessible names each check several controls in one go, so the first failure hides the others. The focus, button, blank-canvas and run-table checks do not name what failed. A control missing from the accessibility tests crashes the program, and the button colour test leaves its widget style behind for later tests. Failures should name the control, point or table cell, stay separate where the checks are independent, and leave nothing behind. Every present check must remain.

The tests check the right things, but they report failures poorly. In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function. A loop over several controls therefore ends at the first bad one, and the remaining controls go unchecked in that run. The message then shows the compared expressions and their values, which inside a loop are the same expressions for every control.

The colour test shows this most clearly. It has one row per style and loops over four buttons. Suppose Command1 is painted white. The comparison prints 4294967295 against 4294934656, the decimal forms of white and of qRgb(255, 128, 128). Nothing says that the button is Command1, and Command2, Command3 and Command4 are not examined in that style at all. I want a row for each pair of style and button, which makes eight rows. The same fault then appears under "Fusion, Command1", and the other three buttons still get their own results.

That test also has a side effect. It calls QApplication::setStyle and never restores the former style, so the tests after it run in the Windows style, the last row's. Whether a later test runs in the start-up style thus depends on whether the colour test ran before it. Resetting the style on the last line of the function would not be enough, because a failed check returns before that line. An object that remembers the style's object name and sets it again in its destructor covers both exits. I declare it before the form, so that the form is destroyed first and never has to be restyled on its way out.

QStyleFactory::create gives a style the key it was made from as its object name, so that name is enough to create the former style again. If the name matched no key, create would return null, and setStyle ignores a null style. The tests after the colour test will now run in the start-up style. That is also the style they get when they are run alone, so I expect them to pass, though that still has to be confirmed by a run.

The caption check has the same loop problem, and it also relies on a static_cast to FittingLabel that its own comment calls unchecked. Its QVERIFY2 names the label when the text is too tall, but the second check in the loop, on the point size, names nothing. With one row per label, the row's title names the label for both checks. I look the label up with findChild for FittingLabel, which yields null when the name is missing and also when the label is of another class. The cast then disappears, and a plain label produces a failure instead of undefined behaviour.

The measuring itself stays exactly as it is: a copy of the label's font at shownPointSize, wrapped to the label's rectangle, with the height compared to the label's height. I add the two heights to the message, because the first question after such a failure is how much the text overflows. The checks that Label6 is shown at 13.5 points and that Label1 is centred remain in the opening test, where a caption that is too tall no longer keeps them from running.

The accessible names divide into six independent facts about controls and two further matters. The six become rows. Command2's name following its caption needs a change of text first, so it gets a test of its own. The window's accessible name and its title form another. At present a wrong name for Command1 prevents the check that the title is still "Form10", although the two have nothing to do with each other.

There is also a crash to avoid in this area. The present lambda dereferences whatever QAccessible::queryAccessibleInterface returns, and the test that ties captions to fields calls relations on such pointers directly. A control renamed in the form but not in the table yields null from the lookup, and then a null interface. The whole test program would end there, without results for the remaining tests. A small helper that returns an empty string for a missing interface, and two QVERIFY2 checks before relations is called, turn that into ordinary failures that name the control.

The tab order is different, and I keep it as a single walk. Each step starts where the previous one ended, so after a wrong step the later comparisons mean little, and stopping is right. What is missing is a readable message, since comparing two widget pointers does not reliably give their names in the Qt versions the program supports. I keep the pointer comparison, which is the exact check, and add a text such as "Tab from Text1 leads to Text3, not to Text2". The focus can also be nowhere, so the naming helper has to accept null.

The lab state check has a weakness beyond its message. It adds RunN, RunNCopy, RunDeltaN and RunDeltaNCopy for a row and compares the sum with zero. If RunN[1] were 1.5 and RunNCopy[1] were -1.5, the sum would be 0 and the test would pass. When each column is compared separately, that case fails with "RunN, row 1: 1.5". It also costs nothing to include the error, radius and leg columns of the same table. They are zero-initialised like the rest, and clearing the runs is documented to leave every row zero, so they should hold zero after loading too.

For the blank canvas, four points are read in one loop, and a wrong colour does not say where it was found. Here I only extend the message with the colour and the point. Splitting the points into rows would open three more windows for one small property, and a stray axis or shading is already clear from the first bad point.

The test that Enter presses no button has two problems. Its spies are freed by qDeleteAll on the last line, which a failed check skips, so they leak and outlive the form they watch. It would also pass without examining anything if findChildren returned an empty list. I keep each spy in a unique_ptr together with its button's name, which frees it on every exit and lets the final loop name the button that was clicked. A check that the list of buttons is not empty closes the second gap. The keys, and the focus on the canvas, stay as they are.

The price is more windows in a run: eight for the colours instead of two, six for the captions, and eight for the accessible names instead of one. Each is a small form, and I consider independent results worth that. I could have kept the loops and gathered the failures in a string, but the rest of the test already uses data tables for this purpose, and rows can also be run individually from the command line.

To confirm the work, I would break one item at a time and read the output. A wrong colour for one button should fail exactly that button's rows, a missing label should fail by name without a crash, and a deliberate failure in the colour test should still leave the next test in the start-up style. No expected value in the existing checks changes.

@@ -10,12 +10,15 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextBlock>
 
 #include <algorithm>
-#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Colour;
 
@@ -29,6 +32,8 @@
     void controlsStandAtTheirPlaces_data();
     void controlsStandAtTheirPlaces();
     void windowOpensAtItsPlace();
+    void captionsAreShownWhole_data();
+    void captionsAreShownWhole();
     void framePlacement_data();
     void framePlacement();
     void windowMovesOntoItsScreen();
@@ -39,7 +44,10 @@
     void graphicalButtonsShowTheirColour_data();
     void graphicalButtonsShowTheirColour();
     void focusMovesInTabOrder();
+    void accessibleNames_data();
     void accessibleNames();
+    void accessibleNameFollowsCaption();
+    void windowNameAndTitleDiffer();
     void captionsLabelTheirFields_data();
     void captionsLabelTheirFields();
     void authorMarkShowsItsFocus();
@@ -54,6 +62,37 @@
 {
     return form.findChild<QWidget *>(name);
 }
+
+// What a failure message calls a widget. The focus can be nowhere, and then there is no widget.
+QString called(const QWidget *widget)
+{
+    return widget != nullptr ? widget->objectName() : QStringLiteral("no widget");
+}
+
+// The name a screen reader gets for the widget, empty when there is no interface to ask. Qt keeps
+// the interface in its own cache and owns it, so it is not deleted here.
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(widget);
+    return spoken != nullptr ? spoken->text(QAccessible::Name) : QString();
+}
+
+// Puts the application into another widget style and, at the end of its life, back into the former
+// one. A failed check leaves its test at once, and the destructor runs then too.
+class StyleForAWhile {
+public:
+    explicit StyleForAWhile(const QString &style) : former_(QApplication::style()->objectName())
+    {
+        QApplication::setStyle(QStyleFactory::create(style));
+    }
+    ~StyleForAWhile() { QApplication::setStyle(QStyleFactory::create(former_)); }
+    StyleForAWhile(const StyleForAWhile &) = delete;
+    StyleForAWhile &operator=(const StyleForAWhile &) = delete;
+
+private:
+    // The factory names each style it makes after its key, so the name is enough to make it again.
+    QString former_;
+};
 
 } // namespace
 
@@ -145,24 +184,36 @@
     QCOMPARE(inside(shown.form).HScroll1->maximum(), 10);
     QCOMPARE(inside(shown.form).HScroll1->value(), 2);
     QCOMPARE(inside(shown.form).Label1->palette().color(QPalette::Window), QColor(192, 255, 255));
-    // Every caption is shown whole: a label whose text would be cut off at its size is drawn smaller.
-    for (QLabel *label :
-         {inside(shown.form).Label1, inside(shown.form).Label2, inside(shown.form).Label3, inside(shown.form).Label4,
-          inside(shown.form).Label5, static_cast<QLabel *>(inside(shown.form).Label6)}) {
-        // The label's own font keeps the size it was given, so the text is measured in a copy set
-        // to the size it is really drawn at. The static_cast on the next line checks nothing: each
-        // label in this list must be a FittingLabel.
-        QFont drawn = label->font();
-        drawn.setPointSizeF(static_cast<FittingLabel *>(label)->shownPointSize());
-        // The text is wrapped to the label's width, so one that is too long shows as a rectangle
-        // taller than the label.
-        const QRect needed = QFontMetrics(drawn).boundingRect(label->rect(), Qt::TextWordWrap, label->text());
-        QVERIFY2(needed.height() <= label->height(), qPrintable(label->objectName()));
-        QVERIFY(drawn.pointSizeF() <= label->font().pointSizeF());
-    }
     // The long text of Label6 has room at its full size, so here nothing may be made smaller.
     QCOMPARE(static_cast<FittingLabel *>(inside(shown.form).Label6)->shownPointSize(), 13.5);
     QVERIFY(inside(shown.form).Label1->alignment() & Qt::AlignHCenter);
+}
+
+void MainWindowTest::captionsAreShownWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Every caption is shown whole: a label whose text would be cut off at its size is drawn smaller.
+void MainWindowTest::captionsAreShownWhole()
+{
+    QFETCH(QString, name);
+    ShownForm shown;
+    // Null when the label is missing, and also when it is a label of another class.
+    const auto *label = shown.form.findChild<FittingLabel *>(name);
+    QVERIFY2(label != nullptr, qPrintable(name));
+    // The label's own font keeps the size it was given, so the text is measured in a copy set to
+    // the size it is really drawn at.
+    QFont drawn = label->font();
+    drawn.setPointSizeF(label->shownPointSize());
+    // The text is wrapped to the label's width, so one that is too long shows as a rectangle
+    // taller than the label.
+    const QRect needed = QFontMetrics(drawn).boundingRect(label->rect(), Qt::TextWordWrap, label->text());
+    QVERIFY2(needed.height() <= label->height(),
+             qPrintable(QStringLiteral("text %1 px high in a label of %2 px").arg(needed.height()).arg(label->height())));
+    QVERIFY(drawn.pointSizeF() <= label->font().pointSizeF());
 }
 
 // A frame that fits keeps its place; one that sticks out is moved just far enough to lie inside;
@@ -284,9 +335,25 @@
     QCOMPARE(lab.UpperLeg, 0.0);
     QCOMPARE(lab.LowerLeg, 0.0);
     QCOMPARE(lab.RayColor, Black);
-    // The rows of these arrays are counted from 1 up to and including RunTable::Rows.
-    for (int row = 1; row <= RunTable::Rows; ++row)
-        QCOMPARE(lab.RunN[row] + lab.RunNCopy[row] + lab.RunDeltaN[row] + lab.RunDeltaNCopy[row], 0.0);
+    // Each column is looked at by itself, since in a sum a value and its opposite would cancel out.
+    const std::vector<std::pair<const char *, const RunTable::Column *>> columns{
+        {"RunN", &lab.RunN},
+        {"RunNCopy", &lab.RunNCopy},
+        {"RunDeltaN", &lab.RunDeltaN},
+        {"RunDeltaNCopy", &lab.RunDeltaNCopy},
+        {"RunUpperErr", &lab.RunUpperErr},
+        {"RunLowerErr", &lab.RunLowerErr},
+        {"RunRadius", &lab.RunRadius},
+        {"RunUpperLeg", &lab.RunUpperLeg},
+        {"RunLowerLeg", &lab.RunLowerLeg}};
+    for (const auto &[column, values] : columns) {
+        // The rows are counted from 1 up to and including RunTable::Rows.
+        for (int row = 1; row <= RunTable::Rows; ++row) {
+            const double value = (*values)[row];
+            QVERIFY2(value == 0.0,
+                     qPrintable(QStringLiteral("%1, row %2: %3").arg(QString::fromLatin1(column)).arg(row).arg(value)));
+        }
+    }
 }
 
 void MainWindowTest::canvasStartsBlankAndStripVisible()
@@ -300,8 +367,11 @@
     // The points are in the canvas's own scale, −100 to 100 both ways. 99.9 stands in for the far
     // corner: (99.9 + 100) × 497 / 200 ≈ 496.75 lies in the last pixel, 496, whereas 100 gives
     // 497, one past it.
-    for (const QPointF &point : {QPointF(0, 0), QPointF(-100, -100), QPointF(99.9, 99.9), QPointF(-50, 50)})
-        QCOMPARE(canvas->PixelColorAt(point.x(), point.y()), White); // no axes, no shading
+    for (const QPointF &point : {QPointF(0, 0), QPointF(-100, -100), QPointF(99.9, 99.9), QPointF(-50, 50)}) {
+        const QRgb colour = canvas->PixelColorAt(point.x(), point.y());
+        QVERIFY2(colour == White, // no axes, no shading
+                 qPrintable(QStringLiteral("%1 at (%2, %3)").arg(QColor(colour).name()).arg(point.x()).arg(point.y())));
+    }
 
     // The measurement scale is set: the bottom-right corner is (100, 100).
     QCOMPARE(canvas->LogicalScale().toPixel(100, 100), QPointF(497, 497));
@@ -318,38 +388,45 @@
 void MainWindowTest::graphicalButtonsShowTheirColour_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::newRow("Fusion") << "Fusion";
-    QTest::newRow("Windows") << "Windows";
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRgb>("colour");
+
+    for (const char *style : {"Fusion", "Windows"}) {
+        const auto row = [style](const char *name, QRgb colour) {
+            QTest::addRow("%s, %s", style, name) << QString::fromLatin1(style) << QString::fromLatin1(name) << colour;
+        };
+        // The control colours as the window's layout gives them, not as the program names them.
+        row("Command1", qRgb(255, 128, 128));
+        row("Command2", qRgb(255, 255, 192));
+        row("Command3", qRgb(255, 255, 255));
+        row("Command4", qRgb(192, 192, 255));
+    }
 }
 
 void MainWindowTest::graphicalButtonsShowTheirColour()
 {
     QFETCH(QString, style);
+    QFETCH(QString, name);
+    QFETCH(QRgb, colour);
     // Set before the form is made, so that its controls are built under this style. The style
-    // belongs to the whole application and this test does not put the former one back, so the
-    // tests after it run in the style of the last row.
-    QApplication::setStyle(QStyleFactory::create(style));
-    ShownForm shown;
-    // The control colours as the window's layout gives them, not as the program names them.
-    const std::array<std::pair<CommandButton *, QRgb>, 4> buttons{{{inside(shown.form).Command1, qRgb(255, 128, 128)},
-                                                                   {inside(shown.form).Command2, qRgb(255, 255, 192)},
-                                                                   {inside(shown.form).Command3, qRgb(255, 255, 255)},
-                                                                   {inside(shown.form).Command4, qRgb(192, 192, 255)}}};
-    for (const auto &[button, colour] : buttons) {
-        const QImage face = button->grab().toImage();
-        // Points in logical pixels, read at the grab's device pixel ratio.
-        const qreal ratio = face.devicePixelRatio();
-        // Takes the centre of a logical pixel and scales it to the grab's pixels. For x = 4 that
-        // is pixel 4 at ratio 1, 4.5 × 1.25 = 5.625 and so 5 at ratio 1.25, and 9 at ratio 2.
-        const auto faceAt = [&face, ratio](int x, int y) {
-            return face.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
-        };
-        // Both points lie four pixels in from an edge, inside the border and clear of the caption:
-        // one at the left at half height, the other near the top-right corner. On Command1, 113
-        // pixels wide, the second is at x = 108, with 109 to 112 beyond it.
-        QCOMPARE(faceAt(4, button->height() / 2), colour);
-        QCOMPARE(faceAt(button->width() - 5, 4), colour);
-    }
+    // belongs to the whole application, and the former one comes back once the form is gone.
+    const StyleForAWhile styled(style);
+    ShownForm shown;
+    auto *button = shown.form.findChild<CommandButton *>(name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    const QImage face = button->grab().toImage();
+    // Points in logical pixels, read at the grab's device pixel ratio.
+    const qreal ratio = face.devicePixelRatio();
+    // Takes the centre of a logical pixel and scales it to the grab's pixels. For x = 4 that is
+    // pixel 4 at ratio 1, 4.5 × 1.25 = 5.625 and so 5 at ratio 1.25, and 9 at ratio 2.
+    const auto faceAt = [&face, ratio](int x, int y) {
+        return face.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+    };
+    // Both points lie four pixels in from an edge, inside the border and clear of the caption: one
+    // at the left at half height, the other near the top-right corner. On Command1, 113 pixels
+    // wide, the second is at x = 108, with 109 to 112 beyond it.
+    QCOMPARE(faceAt(4, button->height() / 2), colour);
+    QCOMPARE(faceAt(button->width() - 5, 4), colour);
 }
 
 void MainWindowTest::focusMovesInTabOrder()
@@ -365,33 +442,57 @@
              inside(form).Command2, inside(form).Command3, inside(form).Command4, inside(form).HScroll1,
              inside(form).Picture2, inside(form).Command5, inside(form).Command6, inside(form).Image1,
              inside(form).Picture1}) {
+        const QString from = called(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
-}
-
-void MainWindowTest::accessibleNames()
-{
-    ShownForm shown;
-    Form10 &form = shown.form;
-    // Qt keeps the interface in its own cache and owns it, so it is not deleted here.
-    const auto nameOf = [](QWidget *widget) {
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+        const QWidget *reached = QApplication::focusWidget();
+        QVERIFY2(reached == next, qPrintable(QStringLiteral("Tab from %1 leads to %2, not to %3")
+                                                 .arg(from, called(reached), called(next))));
+    }
+}
+
+void MainWindowTest::accessibleNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spoken");
+
+    const auto row = [](const char *name, const QString &spoken) {
+        QTest::newRow(name) << QString::fromLatin1(name) << spoken;
     };
-    QCOMPARE(nameOf(inside(form).Command1), QStringLiteral("Пуск"));
-    QCOMPARE(nameOf(inside(form).Command5), QStringLiteral("Сравнение результатов"));
+    row("Command1", "Пуск");
+    row("Command5", "Сравнение результатов");
     // The fields are expected to bear the words of the captions beside them, which
     // captionsLabelTheirFields ties to them; what is typed into a field is no part of its name.
-    QCOMPARE(nameOf(inside(form).Text1), QStringLiteral("Введите радиус окружности (Enter)"));
-    QCOMPARE(nameOf(inside(form).Text2), QStringLiteral("Введите верхний катет (Enter)"));
-    QCOMPARE(nameOf(inside(form).Text3), QStringLiteral("Введите нижний катет (Enter)"));
-    QCOMPARE(nameOf(inside(form).Text4), QStringLiteral("Результат"));
-    inside(form).Command2->setText(QStringLiteral("Стоп"));
-    QCOMPARE(nameOf(inside(form).Command2), QStringLiteral("Стоп")); // the name follows the caption
-    // The name read out for the window and the title in its bar are different texts, and a change
-    // to one must leave the other.
-    QCOMPARE(nameOf(&form), QStringLiteral("Лучегран"));
-    QCOMPARE(form.windowTitle(), QStringLiteral("Form10"));
+    row("Text1", "Введите радиус окружности (Enter)");
+    row("Text2", "Введите верхний катет (Enter)");
+    row("Text3", "Введите нижний катет (Enter)");
+    row("Text4", "Результат");
+}
+
+void MainWindowTest::accessibleNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, spoken);
+    ShownForm shown;
+    QWidget *widget = control(shown.form, name);
+    QVERIFY2(widget != nullptr, qPrintable(name));
+    QCOMPARE(spokenName(widget), spoken);
+}
+
+void MainWindowTest::accessibleNameFollowsCaption()
+{
+    ShownForm shown;
+    CommandButton *button = inside(shown.form).Command2;
+    button->setText(QStringLiteral("Стоп"));
+    QCOMPARE(spokenName(button), QStringLiteral("Стоп"));
+}
+
+// The name read out for the window and the title in its bar are different texts, and a change to
+// one must leave the other.
+void MainWindowTest::windowNameAndTitleDiffer()
+{
+    ShownForm shown;
+    QCOMPARE(spokenName(&shown.form), QStringLiteral("Лучегран"));
+    QCOMPARE(shown.form.windowTitle(), QStringLiteral("Form10"));
 }
 
 void MainWindowTest::captionsLabelTheirFields_data()
@@ -417,6 +518,9 @@
     ShownForm shown;
     QAccessibleInterface *fieldInterface = QAccessible::queryAccessibleInterface(control(shown.form, field));
     QAccessibleInterface *labelInterface = QAccessible::queryAccessibleInterface(control(shown.form, label));
+    // A control that is missing has no interface either.
+    QVERIFY2(fieldInterface != nullptr, qPrintable(field));
+    QVERIFY2(labelInterface != nullptr, qPrintable(label));
     const auto labels = fieldInterface->relations(QAccessible::Label);
     // A failed QCOMPARE leaves the test, so first() is not reached on an empty list. The count
     // also rules out a second label for the same field.
@@ -451,24 +555,26 @@
 {
     ShownForm shown;
     Form10 &form = shown.form;
-    // A QSignalSpy is a QObject and cannot be copied, so the list holds pointers, and qDeleteAll
-    // frees them at the end.
-    QList<QSignalSpy *> spies;
     // Collects the buttons from the form itself and not from a list of names, so one added later
     // is covered too.
-    for (QPushButton *button : form.findChildren<QPushButton *>()) {
-        QVERIFY(!button->autoDefault());
-        QVERIFY(!button->isDefault());
-        spies << new QSignalSpy(button, &QPushButton::clicked);
+    const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
+    // With no button found, the checks below would pass without having looked at anything.
+    QVERIFY(!buttons.isEmpty());
+    // Each spy stands beside its button's name. A QSignalSpy is a QObject and cannot be copied, so
+    // the list holds pointers, which free the spies also when a check fails.
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+    for (const QPushButton *button : buttons) {
+        QVERIFY2(!button->autoDefault(), qPrintable(button->objectName()));
+        QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
+        spies.emplace_back(button->objectName(), std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
     }
     // The canvas is no button, so a click counted after these keys could not come from the focused
     // control itself.
     inside(form).Picture1->setFocus();
     QTest::keyClick(inside(form).Picture1, Qt::Key_Return);
     QTest::keyClick(inside(form).Picture1, Qt::Key_Escape);
-    for (QSignalSpy *spy : spies)
-        QCOMPARE(spy->size(), 0);
-    qDeleteAll(spies);
+    for (const auto &[name, spy] : spies)
+        QVERIFY2(spy->isEmpty(), qPrintable(name));
 }
 
 LUCHEGRAN_TEST_MAIN(MainWindowTest)
